RoundTripsEveryFloatType promises every float type but exercises only ftExtended and ftDouble. The neighbouring float tests are just as narrow: infinities and NaN are tried for ftDouble alone, the decimal-comma locale test writes numbers with two types, and the trailing-zero test uses ftExtended throughout, under a comment that does not hold for ftSingle. A fault confined to ftSingle, ftComp or ftCurr could therefore pass unnoticed. These tests should cover all five float types, including how many digits each keeps and where the wider ones switch to scientific form. No existing check may be weakened.

The clearest fault is in RoundTripsEveryFloatType. Its loop formats each value as ftExtended and expects the same long double back, then narrows the value to a double and formats it as ftDouble. That is the whole body, so ftSingle, ftComp and ftCurr never make the trip that the name promises. Anyone who trusts the name believes that three types are covered when they are not.

The same habit appears in the tests around it. SpecialValues passes ftDouble to all three of its checks. The locale test writes 1.5 and 1.5e-7 as ftExtended and -2.25 as ftDouble. The trailing-zero test uses ftExtended in every line. Each of them states a rule that should hold whatever the type is, yet proves it for one or two types only.

The comment above the trailing-zero test goes further and is wrong. It says that the general format never switches to an exponent from 0.00001 up to 1000000000. For ftSingle the switch comes much earlier, because the file already expects 9999999.9 as ftSingle to give "1E7". By the same rule 1000000000 as ftSingle gives "1E9", while as ftExtended it gives "1000000000". The comment describes ftExtended and presents it as a property of the format, so it needs rewording along with the checks.

I want one list of the five types at the top, kFloatTypes, and a loop over it wherever the expected text does not depend on the type. The alternative is to copy each check five times, which is long and invites the same omission again. A parameterised gtest suite would also work, but it would split these small tests into a fixture and an instantiation, and the locale test already has a fixture of its own. A plain loop fits the file better, since its other tests already loop over junk texts and sample values.

A loop has one drawback: a failing EXPECT_EQ prints the expression with the variable name type, not the type itself. I therefore put a SCOPED_TRACE with the enumerator's integer value at the start of each pass. ftSingle shows as 0 and ftCurr as 4, following the order in the TFloatType declaration. That is enough to find the culprit without writing a printer for the enumeration.

In the trailing-zero test, six of the seven values can go into the loop: 60, 90.5, -1.25, 0, 0.001 and 0.00001. None has more than two digits before the point, and none needs more than seven significant digits, so even ftSingle prints them in full. The seventh value, 1000000000, has ten digits before the point and must stay outside the loop as an ftExtended check. Putting it inside would demand the wrong text from ftSingle.

Where the result does depend on the type, I prefer explicit expectations to a loop that computes them from FloatPrecision. A computed expectation would follow any mistake in that function and still pass. So FloatPrecision itself gets one check per type, with 7, 15, 18, 18 and 19, where today only the 18 of ftComp is pinned. These are also the digit counts that the header of the storage module documents.

The digit count should show in the text as well. The double nearest 0.1, widened to long double, is about 0.10000000000000000555. Eighteen significant digits round it to 0.100000000000000006, which I now expect from ftComp, and nineteen digits give 0.1000000000000000056, which I expect from ftCurr. Today neither type is tried on a fraction at the point where I am adding these, only ftCurr on a nineteen-digit integer. The new pair separates the two types by a single digit.

The switch to scientific form deserves the same treatment for the wider types. A value stays plain as long as its digits before the point fit the precision. For ftDouble, 1e14 has fifteen digits and prints as "100000000000000", while 1e15 has sixteen and prints as "1E15". The corresponding pairs are 1e17 and 1e18 for ftExtended and ftComp, and 1e18 and 1e19 for ftCurr. An off-by-one in the comparison would break one side of a pair. All these powers of ten are exact in a long double, so representation error cannot blur the limit. For ftSingle the neighbouring checks with 1234567 and 9999999.9 already hold the boundary.

The round trip needs two standards. The types with 18 or 19 digits can be held to exact equality for these sample values. Each sample is a short decimal, and its long double error is too small to disturb the nineteenth digit, so ftCurr should print the same short decimal as ftExtended and read back to the same value. ftSingle cannot meet that standard. I narrow the value to a float first, just as the ftDouble part narrows to a double, and allow a relative 1e-6. Seven significant digits are off by at most half a unit in the last place, which is at most a relative 5e-7, so the tolerance is safe without being loose. All the samples, 7e30 included, fit in a float.

For the special values, the infinities and NaN become two constants, and the three expectations run for each type. ftDouble is in the list, so what is checked today is still checked. The locale test gets the same loop around its three written forms, which means 1.5 is now also tried as ftDouble and -2.25 as ftExtended. The guard on the decimal point and the reading checks stay as they are, because TextToFloat takes no float type.

What the tests should pin down in the end is that the type changes only the number of digits and the point of the switch, never the separator, the trimming or the special words. The new expectations follow from the documented format and from the checks already here, so I expect the present formatter to satisfy them. If one fails, it most likely points to a branch in FloatToText that treats a type differently, and that would be worth knowing.

@@ -19,16 +19,27 @@
 using storage_detail::SplitWords;
 using storage_detail::Trim;
 
-// The general format never switches to an exponent anywhere from 0.00001 up to 1000000000, and it
-// drops trailing zeros together with a point that would be left bare.
+// All float types, for the checks whose outcome must not depend on the type. The loops trace the
+// enumerator's value, so a failure tells which type it belongs to.
+constexpr TFloatType kFloatTypes[] = {TFloatType::ftSingle, TFloatType::ftDouble,
+                                      TFloatType::ftExtended, TFloatType::ftComp,
+                                      TFloatType::ftCurr};
+
+// From 0.00001 up, the general format switches to an exponent only when the value has more digits
+// before the point than its float type keeps. It drops trailing zeros together with a point that
+// would be left bare.
 TEST(FloatText, GeneralFormatDropsTrailingZerosAndUsesAPoint) {
-    EXPECT_EQ(FloatToText(60.0L, TFloatType::ftExtended), "60");
-    EXPECT_EQ(FloatToText(90.5L, TFloatType::ftExtended), "90.5");
-    EXPECT_EQ(FloatToText(-1.25L, TFloatType::ftExtended), "-1.25");
-    EXPECT_EQ(FloatToText(0.0L, TFloatType::ftExtended), "0");
+    for (TFloatType type : kFloatTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(FloatToText(60.0L, type), "60");
+        EXPECT_EQ(FloatToText(90.5L, type), "90.5");
+        EXPECT_EQ(FloatToText(-1.25L, type), "-1.25");
+        EXPECT_EQ(FloatToText(0.0L, type), "0");
+        EXPECT_EQ(FloatToText(0.001L, type), "0.001");
+        EXPECT_EQ(FloatToText(0.00001L, type), "0.00001");
+    }
+    // Ten digits before the point are too many for ftSingle, so this one stays out of the loop.
     EXPECT_EQ(FloatToText(1000000000.0L, TFloatType::ftExtended), "1000000000");
-    EXPECT_EQ(FloatToText(0.001L, TFloatType::ftExtended), "0.001");
-    EXPECT_EQ(FloatToText(0.00001L, TFloatType::ftExtended), "0.00001");
 }
 
 // The float type sets how many significant digits are kept: the cases here show 7 for ftSingle, 15
@@ -48,7 +59,16 @@
     EXPECT_EQ(FloatToText(1.0L / 3.0L, TFloatType::ftSingle), "0.3333333");
     EXPECT_EQ(FloatToText(2.0L / 3.0L, TFloatType::ftDouble), "0.666666666666667");
     EXPECT_EQ(FloatToText(1234567890123456789.0L, TFloatType::ftCurr), "1234567890123456789");
+    // ftComp keeps the same 18 digits as ftExtended, and ftCurr shows one more.
+    EXPECT_EQ(FloatToText(static_cast<long double>(0.1), TFloatType::ftComp),
+              "0.100000000000000006");
+    EXPECT_EQ(FloatToText(static_cast<long double>(0.1), TFloatType::ftCurr),
+              "0.1000000000000000056");
+    EXPECT_EQ(FloatPrecision(TFloatType::ftSingle), 7);
+    EXPECT_EQ(FloatPrecision(TFloatType::ftDouble), 15);
+    EXPECT_EQ(FloatPrecision(TFloatType::ftExtended), 18);
     EXPECT_EQ(FloatPrecision(TFloatType::ftComp), 18);
+    EXPECT_EQ(FloatPrecision(TFloatType::ftCurr), 19);
 }
 
 // Scientific form uses an upper-case E, no plus sign and no leading zeros in the exponent, and its
@@ -64,16 +84,27 @@
     EXPECT_EQ(FloatToText(1234567.0L, TFloatType::ftSingle), "1234567");
     // Rounding up to the next power of ten moves the decision with it.
     EXPECT_EQ(FloatToText(9999999.9L, TFloatType::ftSingle), "1E7");
+    // The wider types print the power of ten that fills their digits and switch at the next one.
+    EXPECT_EQ(FloatToText(1e14L, TFloatType::ftDouble), "100000000000000");
+    EXPECT_EQ(FloatToText(1e15L, TFloatType::ftDouble), "1E15");
+    EXPECT_EQ(FloatToText(1e17L, TFloatType::ftExtended), "100000000000000000");
+    EXPECT_EQ(FloatToText(1e18L, TFloatType::ftExtended), "1E18");
+    EXPECT_EQ(FloatToText(1e17L, TFloatType::ftComp), "100000000000000000");
+    EXPECT_EQ(FloatToText(1e18L, TFloatType::ftComp), "1E18");
+    EXPECT_EQ(FloatToText(1e18L, TFloatType::ftCurr), "1000000000000000000");
+    EXPECT_EQ(FloatToText(1e19L, TFloatType::ftCurr), "1E19");
 }
 
 // Infinities and NaN are written as upper-case words, and negative infinity keeps its sign.
 TEST(FloatText, SpecialValues) {
-    EXPECT_EQ(FloatToText(std::numeric_limits<long double>::infinity(), TFloatType::ftDouble),
-              "INF");
-    EXPECT_EQ(FloatToText(-std::numeric_limits<long double>::infinity(), TFloatType::ftDouble),
-              "-INF");
-    EXPECT_EQ(FloatToText(std::numeric_limits<long double>::quiet_NaN(), TFloatType::ftDouble),
-              "NAN");
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+    for (TFloatType type : kFloatTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(FloatToText(kInf, type), "INF");
+        EXPECT_EQ(FloatToText(-kInf, type), "-INF");
+        EXPECT_EQ(FloatToText(kNan, type), "NAN");
+    }
 }
 
 // TextToFloat returns an empty optional instead of throwing; it accepts an optional sign, digits
@@ -99,10 +130,20 @@
 TEST(FloatText, RoundTripsEveryFloatType) {
     const long double values[] = {60.0L, 90.5L, 1e-10L, 123456.789L, -3.14159265358979L, 7e30L};
     for (long double v : values) {
-        // Extended text must read back to exactly the same long double.
-        const auto back = TextToFloat(FloatToText(v, TFloatType::ftExtended));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, v) << FloatToText(v, TFloatType::ftExtended);
+        // Text of 18 or 19 digits must read back to exactly the same long double.
+        for (TFloatType type : {TFloatType::ftExtended, TFloatType::ftComp, TFloatType::ftCurr}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const std::string text = FloatToText(v, type);
+            const auto back = TextToFloat(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, v) << text;
+        }
+        // The ftSingle text keeps 7 digits, so reading it back is only expected to come within a
+        // relative 1e-6 of the float.
+        const double s = static_cast<float>(v);
+        const auto backS = TextToFloat(FloatToText(s, TFloatType::ftSingle));
+        ASSERT_TRUE(backS.has_value());
+        EXPECT_NEAR(static_cast<double>(*backS), s, std::fabs(s) * 1e-6);
         const double d = static_cast<double>(v);
         const auto backD = TextToFloat(FloatToText(d, TFloatType::ftDouble));
         ASSERT_TRUE(backD.has_value());
@@ -139,9 +180,12 @@
     // Guards that the comma locale is really in force, otherwise the checks below would prove
     // nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(FloatToText(1.5L, TFloatType::ftExtended), "1.5");
-    EXPECT_EQ(FloatToText(-2.25L, TFloatType::ftDouble), "-2.25");
-    EXPECT_EQ(FloatToText(1.5e-7L, TFloatType::ftExtended), "1.5E-7");
+    for (TFloatType type : kFloatTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(FloatToText(1.5L, type), "1.5");
+        EXPECT_EQ(FloatToText(-2.25L, type), "-2.25");
+        EXPECT_EQ(FloatToText(1.5e-7L, type), "1.5E-7");
+    }
     EXPECT_EQ(TextToFloat("1.5"), 1.5L);
     EXPECT_EQ(TextToFloat("90.5"), 90.5L);
     // Under a comma locale a comma is still refused, so the text form is independent of the
